In the transfer price window, taking away a price that has been set for a product means opening the cell, emptying its text and finishing the edit. That is slow for someone tidying up many prices, and nothing on screen says it is possible.

Let the Delete key clear the price in the current cell, for the common price as well as for a shop's own price. The grid highlights whole rows and changes reach the server at once, so ask first and name the product and the price. A cell without its own price should stay untouched. Mention the key in the window.

At present `eventFilter` reacts to two kinds of event only: a resize or a show of `m_grid`, after which it calls `placeFrozen()`. Every other event goes straight to `QDialog::eventFilter`, so this window gives the Delete key no meaning of its own. The only way to remove a price is to edit the cell down to an empty text, which `cellEdited` probably turns into a `SetPrice` call without a price. `SetPrice` treats a missing price as a request to remove the stored one, so the operation itself exists and only a direct way to reach it is missing.

The event filter is the natural place for the key, because it is already installed on the grid. It has to watch `m_frozen` too. That view lies over the product columns and the common price, so a user who clicks a common price gives the keyboard focus to `m_frozen` and not to `m_grid`. Both views share one selection model, which means that `m_grid->currentRow()` and `m_grid->currentColumn()` are right whichever view receives the key. The resize and show branch tests for `m_grid` explicitly, so watching the second view does not cause extra calls of `placeFrozen()`.

I do not want a second path to the server. The handler blanks the cell and then calls `cellEdited`, so the removal gets the same lookup, follow setting and failure handling as a typed change. Relying on the `cellChanged` signal from `setText` would be shorter, but a `QTableWidgetItem` reports no change when its text is already equal to the new one. If a stored price of 0 is displayed as blank, which I have not checked, the user would confirm and nothing would be sent. I therefore set `m_filling` around `setText` and call `cellEdited` directly. This sends exactly one request in either case, and the comment on the `m_filling` guard has to mention this second use.

The confirmation is worth its extra step. Selection works on whole rows, so the current cell within a highlighted row is easy to misjudge, and a removed price is gone from the server straight away. The question therefore names the product and either the common price or the shop. It goes through `MessageService::question`, which a test can answer with a script. Any answer other than `Yes` leaves the cell and the stored price alone.

Some cells have nothing to remove. A shop cell may show an inherited value, and clearing that would send a pointless request, so I ask `PriceOf` whether a price is set for this shop and product. If there is none, the key is consumed without a question, which also keeps the view from acting on it. In a product column, or in a shop column marked -1, `shop` is -1 and the event travels on as it does today.

Take column 7 in the first group, where the second shop has its own price of 12.5. `m_columnShops.value(2, -1)` gives that shop's id, and the name comes from position 0 * 5 + 7 - 5 - 1 = 1 in `Shops()`. Today Delete only passes through `eventFilter` and 12.5 stays. With the new handling the question appears, and `Yes` passes row and column to `cellEdited` with an empty text. In column 3, the product name, `value(-2, -1)` gives -1 and the key is left to the view.

A feature bound to a key is easily overlooked, so a short label beside the follow checkbox says what Delete does. A tooltip on the grid would probably keep popping up over the prices while people work, so a label in the bottom row is the quieter choice.

A test should send Delete to the grid with a shop price current and answer `Yes`, then expect one removal and no value from `PriceOf`. It should repeat this with `No` and expect no call. Further cases are an inherited cell, which must show no message, and a refusal by the server, after which the price must still be stored. The common price should be cleared once with the key sent to the overlay, since that is the view which covers it.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 #include <QLabel>
@@ -77,6 +79,8 @@
     m_follow->setChecked(shopsFollowCommon);
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
     bottom->addWidget(m_follow);
+    bottom->addSpacing(12);
+    bottom->addWidget(new QLabel(QStringLiteral("选中单价后按 Delete 键可将其清除"), this));
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -117,6 +121,9 @@
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, m_grid->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(m_grid->verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
     m_grid->installEventFilter(this);
+    // The overlay has the keyboard focus after a click on a common price, so the Delete key must
+    // be caught there as well.
+    m_frozen->installEventFilter(this);
     m_frozen->show();
     placeFrozen();
 }
@@ -138,6 +145,33 @@
     // or shown. The event is passed on, leaving the grid's own handling intact.
     if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeFrozen();
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_frozen)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+        // The views share the selection model, so the grid knows the current cell of both.
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        const int shop = m_columnShops.value(column - kFirstPriceColumn, -1);
+        if (shop < 0 || row < 0 || row >= m_shown.size())
+            return QDialog::eventFilter(watched, event);
+        const PricedProduct &product = m_prices.Products()[m_shown[row]];
+        // An inherited or missing price leaves nothing to remove.
+        if (!m_prices.PriceOf(shop, product.id))
+            return true;
+        // Whole rows are highlighted, so the question says which price is meant.
+        const QString which = shop == 0
+            ? QStringLiteral("公共调拨价格")
+            : QStringLiteral("店铺调拨价 ") + m_prices.Shops()[m_group * kShopsPerGroup + column - kFirstPriceColumn - 1].second;
+        const QString text = QStringLiteral("产品：%1\n价格：%2\n\n确定要清除吗？").arg(product.name, which);
+        if (MessageService::question(text, MessageService::hintCaption(), MessageService::Buttons::YesNo, this)
+            != MessageService::Answer::Yes)
+            return true;
+        // Called directly, because a cell whose text is blank already would raise no cellChanged.
+        m_filling = true;
+        m_grid->item(row, column)->setText(QString());
+        m_filling = false;
+        cellEdited(row, column);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -233,8 +267,8 @@
 
 void Tfm_Store_AllotPriceSetting::cellEdited(int row, int column)
 {
-    // m_filling shuts out the cellChanged signals that fill itself causes; without it every refill
-    // would save prices.
+    // m_filling shuts out the cellChanged signals that fill and the Delete key cause themselves;
+    // without it every refill would save prices and a cleared price would be sent twice.
     if (m_filling || column < kFirstPriceColumn || row < 0 || row >= m_shown.size())
         return;
     const int shop = m_columnShops.value(column - kFirstPriceColumn, -1);
